A semicolon inside a quoted Content-Type parameter value is taken as the end of that parameter, so in `text/html; title="a; charset=big5"; charset=gbk` the text inside the title is read as the charset. The real charset parameter should be found there, so that the page decodes correctly.

The loop in `content_type_charset` cuts each parameter with `rest.find(';')`, which knows nothing about quoted strings. A quoted value may legally contain a semicolon, and the text after that semicolon is then examined as a parameter of its own. Web fetch and web search both pass the response's content-type header to `decode_body_text`, so a wrong charset here probably means a page decoded with the wrong encoding.

For `text/html; title="a; charset=big5"; charset=gbk` the present code cuts the pieces `title="a` and `charset=big5"`. The second piece has the name charset, so the answer is probably `big5"` with a stray quote, which no label should match. With a quote-aware search the first piece is the whole of `title="a; charset=big5"` and the next one is `charset=gbk`. For `text/html; charset="a;b"` the piece changes from `charset="a` to `charset="a;b"`, which a caller of `content_type_charset` can notice, although neither value looks like a usable label.

I put the search into a small helper and keep the loop's arithmetic, because the helper answers with an offset into `rest` or npos, just as `find` does. The first search, which skips the media type, can stay a plain `find`. Toggling a flag at every quote would be shorter, but a stray quote in an unquoted value such as `x=a"b` could then swallow a later charset. So a quote only opens a string when it is the first non-space character after the parameter's "=".

Inside the string a backslash takes the next character with it, so `\"` does not close the value. If no closing quote follows, the helper falls back to the first semicolon, and `x="a; charset=gbk` still yields `charset=gbk` as a piece. One malformed form does change: in `name="C:\"; charset="gbk"` the backslash escapes the quote, so the string runs on to the quote before gbk and the charset is no longer separate. That follows from the quoting rule, and I accept it. Tests should pin down the title example, an escaped quote before a semicolon, the unclosed quote and the stray quote in an unquoted value.

@@ -259,6 +259,22 @@
   return s;
 }
 
+// Finds the ";" that ends the parameter at the start of s, or npos when it is the last one. A ";"
+// inside a quoted value, as in `title="a;b"`, does not end it, and a backslash in there takes the
+// next character with it. A quote that is never closed has no such effect.
+std::size_t parameter_end(std::string_view s) {
+  const std::size_t semicolon = s.find(';');
+  const std::size_t eq = s.find('=');
+  // True as well when both are npos.
+  if (eq >= semicolon) return semicolon;
+  // The same characters as in is_ascii_space.
+  std::size_t i = s.find_first_not_of(" \t\n\r\f", eq + 1);
+  if (i == std::string_view::npos || s[i] != '"') return semicolon;
+  for (++i; i < s.size() && s[i] != '"'; ++i)
+    if (s[i] == '\\') ++i;
+  return i < s.size() ? s.find(';', i) : semicolon;
+}
+
 // Changes A to Z only; every other byte, parts of UTF-8 sequences included, stays as it is.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -292,8 +308,8 @@
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    const std::size_t next = rest.find(';');
-    // With no further ";" next is npos, and substr then takes all that is left.
+    const std::size_t next = parameter_end(rest);
+    // After the last parameter next is npos, and substr then takes all that is left.
     std::string_view param = trim_ascii(rest.substr(0, next));
     const std::size_t eq = param.find('=');
     // A parameter without "=" is passed over. The name is compared without regard to case, and
